A backup is reported as finished once its archive has been written and flushed to the disk, but the program does not read that archive back first. If it comes out damaged or incomplete, the user learns of it only when a restore is needed, and the previous good file of that name is already gone. Before the new file takes the destination's name, the finished archive should be read back and compared with what was meant to go in. A bad one must fail with a clear cause in Portuguese and leave the destination alone. The check should show progress and be cancellable.

Today criaCopiaSeguranca trusts the writer completely. When abre, the two adicionaDados calls, adicionaArquivos and conclui all return true, ok is true, and the function goes straight on to sincroniza and the rename. Those return values say that the writer met no error while it produced the bytes. They do not say that the resulting file can be opened and read to its end, which is the only property a backup needs.

The order of events makes this worse than a wrong message. The rename replaces whatever was at destino, and nomePadraoCopia gives the same name to two backups made on one day. A bad archive can therefore displace a good one made that morning, with Desfecho::Concluida on the screen. The check has to happen while the archive is still the hidden temporary file, because at that point a failure costs nothing: the temporary file is removed and destino has not been touched.

The tool for the check is already at hand. LeitorZip reads a .zip entry after entry and verifies each entry's CRC when le reaches the end of that entry. Reading every entry to its end therefore catches truncation, broken headers and altered data. I add to that a comparison of the entry names in the order they were written, and a check for surplus entries after the last one.

For the names I need one description of the archive that both the writer and the check use. At present dipam.db is written by its own adicionaDados call, the files come from a list, and m.arquivos adds 1 to that list's size to make up for the database. If the check built its own idea of the contents, the two could drift apart. So I put dipam.db at the head of the list, with a dados pointer to the bytes in memory, and let gravaEntradas write the whole list. m.arquivos is then simply the list's size, and m.bytes is the sum of tamanho over it.

The manifest stays outside that list, because the manifest's own counts exclude it. It is still written first, and its JSON is kept in a local variable so that the check can compare exactly the bytes that were handed to the writer. Calling manifestoJson a second time would probably give the same text, but keeping the first result removes the question.

For the manifest and dipam.db the original bytes are still in memory, so the check compares them byte for byte. For the files taken from the disk I compare only the name and the type, and rely on the CRC for the content. Comparing with tamanho would be wrong: it is taken at listing time, and the writing loop already allows for a file that changes afterwards by setting feito from the listed size. A changed dipam.ini should not make the check fail merely because its size differs from the listed one.

I considered calling leEntradaManifesto for the first entry, since it reads the same thing. Its messages, however, are worded for an archive the user picked: textoFalhaZip says "O arquivo escolhido não é um arquivo .zip." In the middle of a backup nobody has chosen such a file, so that text would mislead. A small function, causaConferencia, words the failure for the file just written and names the entry at hand when there is one. falhaCopia then puts the destination path in front of it, as it does for the other failures.

Progress needs care, because feito counts bytes against the manifest's total. Raising the total to cover the second pass would change the numbers during the writing phase and make them disagree with m.bytes. So during the check feito stays where writing left it, which is the total, and item carries the advance: "conferindo a cópia gravada (1 de 2)…". The flush already works in a similar way, with its own text in item. The window will show a full bar while the text moves, which I find acceptable.

Cancelling must keep working during the check, since on a large backup it reads everything again. The callback is asked before the archive is opened, before each entry of the list and after each piece of at most 256 KiB. A false answer gives Desfecho::Cancelada through the same early return as a stop during writing. The check runs before sincroniza, so the part that cannot be stopped remains the last one, and a damaged archive is refused without waiting for the flush.

There is a limit I accept. Reading back right after writing is probably served from the system's cache, so this does not prove that the disk's surface holds the data. It proves that the archive as written is complete and readable, while write errors on the device remain the job of fsync in sincroniza. Moving the check after the flush would probably still read from the cache, so it would gain little.

Take a 1000-byte dipam.db and one 500-byte delivery file, with no dipam.ini. Under the present lines p starts at 1000, the first report is 1000 of 1500 with item "dipam.db", and the file takes it to 1500. Under the new lines p starts at 0, but nothing is reported until the database is written, so the first report is again 1000 of 1500, and the file again ends at 1500. The manifest still says 2 files and 1500 bytes. The check then reports 1500 of 1500 with its own texts before the flush begins.

Now suppose that one byte of the dipam.db entry in that archive is altered after it is written. Under the present lines ok is still true, the file is flushed and renamed, and the result is Concluida. Under the new lines confereEntrada either finds the difference from the bytes in memory or gets a failure from le. The result is Falhou, with a cause that names "dipam.db". If an entry is missing or out of place, the cause says that the file is incomplete and names the entry that was expected there.

Tests should pin down four things. A normal backup still ends as Concluida, with the same manifest counts and a callback that sees the new texts at feito equal to total. Returning false on the first such text gives Cancelada, with no hidden file left and an existing destination unchanged. Damaging the hidden file from inside the callback, while the check runs, gives Falhou with the old destination intact. The damage should fall well into a large archive, because the reader probably buffers its input. Finally, a delivery file that is empty must pass, since its first call to le returns 0 at once.

The cost is time: every backup now reads and decompresses what it has just compressed, although decompression is probably the cheaper half. The benchmark that calls criaCopiaSeguranca with its own callback will include this phase in its figures. The signature and the result type stay as they are, so the dialog that runs the backup needs no change. Its users will see a further step and, if something went wrong, a failure while the old copy still exists.

@@ -1,10 +1,12 @@
 /*
  * Builds and reads the backup archive. criaCopiaSeguranca snapshots dipam.db first, then lists
  * dipam.ini and the delivery files, fills the manifest from both, and writes manifest, database
- * and files, in that order, into a hidden temporary file beside the destination. It flushes that
- * file to disk and renames it over the destination only when complete. One Progresso value travels
- * through the writing steps, its feito counting bytes against the manifest's total. leManifesto
- * reads the manifest back through leEntradaManifesto and manifestoDeJson.
+ * and files, in that order, into a hidden temporary file beside the destination. It then reads that
+ * file back entry by entry, comparing it with what was to be written, flushes it to disk and
+ * renames it over the destination only when all of that succeeded. One Progresso value travels
+ * through the writing steps, its feito counting bytes against the manifest's total; while the
+ * archive is read back feito stays at that total and only item changes. leManifesto reads the
+ * manifest back through leEntradaManifesto and manifestoDeJson.
  */
 #include "CopiaSeguranca.h"
 
@@ -22,6 +24,8 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstring>
+#include <functional>
 #include <future>
 #include <unistd.h>
 
@@ -140,8 +144,9 @@
 struct ArquivoDaCopia
 {
     QString nome;
-    QString origem;
+    QString origem; // empty when the entry is written from dados
     qint64 tamanho = 0;
+    const QByteArray* dados = nullptr; // the bytes held in memory; null when read from origem
 };
 
 // dipam.ini and the deliveries' files; folders being written (hidden names) are left out. Listing
@@ -174,6 +179,12 @@
     return lista + daPasta;
 }
 
+ResultadoCopia copiaCancelada(ResultadoCopia r)
+{
+    r.desfecho = Desfecho::Cancelada;
+    return r;
+}
+
 ResultadoCopia falhaCopia(ResultadoCopia r, const QString& destino, const QString& causa)
 {
     r.desfecho = Desfecho::Falhou;
@@ -183,23 +194,26 @@
     return r;
 }
 
-// Adds every file after the database, reporting progress within and after each one.
-bool adicionaArquivos(EscritorZip& zip, const QList<ArquivoDaCopia>& arquivos, Progresso& p,
-                      const AoProgredir& progresso)
+// Writes every entry after the manifest, reporting progress within each file and after each entry.
+// modificado dates the entries written from memory.
+bool gravaEntradas(EscritorZip& zip, const QList<ArquivoDaCopia>& entradas, const QDateTime& modificado,
+                   Progresso& p, const AoProgredir& progresso)
 {
     // With no callback the work never stops.
     const auto segue = [&] { return !progresso || progresso(p); };
-    for (const ArquivoDaCopia& a : arquivos) {
+    for (const ArquivoDaCopia& a : entradas) {
         p.item = a.nome;
         const qint64 antes = p.feito;
         // Within a file, feito is the bytes before it plus those read so far; after it, the size
         // taken at listing time, so the total reached matches the manifest's bytes even if the
-        // file changed. Example: a 1000-byte database and one 500-byte file report from 1000 up to
-        // 1500.
-        if (!zip.adicionaArquivo(a.nome, a.origem, [&](qint64 lido) {
-                p.feito = antes + lido;
-                return segue();
-            }))
+        // file changed. An entry written from memory is reported once, when it is whole. Example:
+        // a 1000-byte database and one 500-byte file report from 1000 up to 1500.
+        const bool gravada = a.dados ? zip.adicionaDados(a.nome, *a.dados, modificado)
+                                     : zip.adicionaArquivo(a.nome, a.origem, [&](qint64 lido) {
+                                           p.feito = antes + lido;
+                                           return segue();
+                                       });
+        if (!gravada)
             return false;
         p.feito = antes + a.tamanho;
         if (!segue())
@@ -207,6 +221,101 @@
     }
     return true;
 }
+
+// How reading the finished archive back went; causa is set only when desfecho is Falhou.
+struct Conferencia
+{
+    Desfecho desfecho = Desfecho::Falhou;
+    QString causa; // in Portuguese
+};
+
+// The cause shown when the archive just written cannot be read back; nome is the entry at hand, or
+// empty when there is none. textoFalhaZip is not used here because it speaks of a file the user
+// has chosen.
+QString causaConferencia(const QString& nome, const FalhaZip& falha)
+{
+    QString causa = falha.tipo == FalhaZip::Leitura
+                        ? QStringLiteral("O arquivo gravado não pôde ser lido de volta")
+                        : QStringLiteral("O arquivo gravado está danificado");
+    if (!nome.isEmpty())
+        causa += QStringLiteral(" em \"%1\"").arg(nome);
+    causa += QLatin1Char('.');
+    return falha.detalhe.isEmpty() ? causa : causa + QStringLiteral(" (") + falha.detalhe + QLatin1Char(')');
+}
+
+// Reads the archive's next entry to its end, where its CRC is checked, and compares it with the one
+// expected there. With dados the content must be those very bytes. Without it the entry came from a
+// file that may have changed since it was listed, so its size is not held against it. pedaco is the
+// buffer, shared by all the entries.
+Conferencia confereEntrada(LeitorZip& zip, const QString& nome, const QByteArray* dados, QByteArray& pedaco,
+                           const std::function<bool()>& segue)
+{
+    LeitorZip::Entrada entrada;
+    const LeitorZip::Passo passo = zip.proxima(entrada);
+    if (passo == LeitorZip::Passo::Falha)
+        return {Desfecho::Falhou, causaConferencia(nome, zip.falha())};
+    if (passo == LeitorZip::Passo::Fim || entrada.nome != nome || !entrada.arquivoComum)
+        return {Desfecho::Falhou,
+                QStringLiteral("O arquivo gravado está incompleto: falta \"%1\".").arg(nome)};
+
+    const Conferencia difere{
+        Desfecho::Falhou, QStringLiteral("O conteúdo gravado de \"%1\" difere do original.").arg(nome)};
+    qint64 lidos = 0;
+    for (qint64 n; (n = zip.le(pedaco.data(), pedaco.size())) > 0;) {
+        // The length is tested first, so the comparison never runs past the end of dados.
+        if (dados && (lidos + n > dados->size() ||
+                      std::memcmp(dados->constData() + lidos, pedaco.constData(), size_t(n)) != 0))
+            return difere;
+        lidos += n;
+        if (!segue())
+            return {Desfecho::Cancelada, {}};
+    }
+    if (zip.falha().tipo != FalhaZip::Nenhuma)
+        return {Desfecho::Falhou, causaConferencia(nome, zip.falha())};
+    // Every byte read was right, but there may have been too few of them.
+    if (dados && lidos != dados->size())
+        return difere;
+    return {Desfecho::Concluida, {}};
+}
+
+// Reads the whole archive back: the manifest first, then entradas in the order written, then
+// nothing more. p arrives with feito at the total and keeps it; item tells how far the check is.
+Conferencia confereCopia(const QString& caminho, const QByteArray& manifesto,
+                         const QList<ArquivoDaCopia>& entradas, Progresso p, const AoProgredir& progresso)
+{
+    const std::function<bool()> segue = [&] { return !progresso || progresso(p); };
+    p.item = QStringLiteral("conferindo a cópia gravada…");
+    if (!segue())
+        return {Desfecho::Cancelada, {}};
+    LeitorZip zip;
+    if (!zip.abre(caminho))
+        return {Desfecho::Falhou, causaConferencia(QString(), zip.falha())};
+
+    QByteArray pedaco(256 * 1024, Qt::Uninitialized);
+    Conferencia c = confereEntrada(zip, nomeManifesto, &manifesto, pedaco, segue);
+    for (qsizetype i = 0; c.desfecho == Desfecho::Concluida && i < entradas.size(); ++i) {
+        p.item = QStringLiteral("conferindo a cópia gravada (%1 de %2)…").arg(i + 1).arg(entradas.size());
+        if (!segue())
+            return {Desfecho::Cancelada, {}};
+        c = confereEntrada(zip, entradas[i].nome, entradas[i].dados, pedaco, segue);
+    }
+    if (c.desfecho != Desfecho::Concluida)
+        return c;
+
+    // The archive must end here: one more entry would contradict the manifest's count.
+    LeitorZip::Entrada sobra;
+    switch (zip.proxima(sobra)) {
+    case LeitorZip::Passo::Fim:
+        break;
+    case LeitorZip::Passo::Falha:
+        return {Desfecho::Falhou, causaConferencia(QString(), zip.falha())};
+    case LeitorZip::Passo::Entrada:
+        return {Desfecho::Falhou,
+                QStringLiteral("O arquivo gravado tem um item a mais: \"%1\".").arg(sobra.nome)};
+    }
+    return c;
+}
+
 // Puts the archive on the disk before it takes its name. That can take seconds on a busy disk, so
 // the call runs beside (it shares nothing but the descriptor) while progress keeps being reported.
 int sincroniza(int descritor, const AoProgredir& progresso, Progresso p)
@@ -241,44 +350,52 @@
         return falhaCopia(r, destino, QStringLiteral("O banco de dados não pôde ser copiado: ") + banco.erro);
     Manifesto& m = r.manifesto;
     const std::optional<QList<ArquivoDaCopia>> lista = arquivosDaCopia(m.entregas, progresso);
-    if (!lista) {
-        r.desfecho = Desfecho::Cancelada;
-        return r;
-    }
-    const QList<ArquivoDaCopia>& arquivos = *lista;
+    if (!lista)
+        return copiaCancelada(r);
+    // Everything that follows the manifest, in the order written. The writing and the reading back
+    // both go by this list; the database's bytes stay in banco, which outlives it.
+    QList<ArquivoDaCopia> entradas;
+    entradas.append({QStringLiteral("dipam.db"), QString(), banco.conteudo.size(), &banco.conteudo});
+    entradas += *lista;
     m.versao = QString::fromUtf8(build::version);
     m.data = QDateTime::currentDateTime();
     m.empresas = banco.empresas;
-    // One entry for dipam.db plus one per listed file; bytes adds their sizes to the database
-    // copy's size.
-    m.arquivos = int(arquivos.size()) + 1;
-    m.bytes = banco.conteudo.size();
-    for (const ArquivoDaCopia& a : arquivos)
+    // The list has dipam.db and every listed file, so its length and the sum of its sizes are the
+    // manifest's counts; the manifest itself is in neither.
+    m.arquivos = int(entradas.size());
+    m.bytes = 0;
+    for (const ArquivoDaCopia& a : entradas)
         m.bytes += a.tamanho;
 
-    // Created 0600; renamed over destino only once whole.
+    // Created 0600; renamed over destino only once whole and read back.
     QTemporaryFile temp(QFileInfo(destino).absoluteDir().filePath(QStringLiteral(".tervalia-copia-XXXXXX")));
     // Cleared so that an open failing without a system code maps to the generic write error, not
     // to a stale code.
     errno = 0;
     if (!temp.open())
         return falhaCopia(r, destino, causaGravacao(errno, temp.errorString()));
-    // Progress starts past the database, since the first report comes right after it is written.
-    // Example: a 2 MB database and 8 MB of files first show 2 of 10 MB.
-    Progresso p{banco.conteudo.size(), m.bytes, QStringLiteral("dipam.db")};
+    // The first report comes right after the database is written. Example: a 2 MB database and 8 MB
+    // of files first show 2 of 10 MB.
+    Progresso p{0, m.bytes, QString()};
+    // Kept so that the reading back compares with the very bytes handed to the archive.
+    const QByteArray json = manifestoJson(m);
     EscritorZip zip;
     // The && chain stops at the first false step, so zip.falha() tells which one failed; the
     // manifest goes first, as leEntradaManifesto requires.
-    bool ok = zip.abre(int(temp.handle())) && zip.adicionaDados(nomeManifesto, manifestoJson(m), m.data) &&
-              zip.adicionaDados(QStringLiteral("dipam.db"), banco.conteudo, m.data) && (!progresso || progresso(p));
-    ok = ok && adicionaArquivos(zip, arquivos, p, progresso) && zip.conclui();
-    // Stopped by the caller: either the archive saw it or the stop came between two files.
-    if (!ok && (zip.falha().tipo == FalhaZip::Cancelada || zip.falha().tipo == FalhaZip::Nenhuma)) {
-        r.desfecho = Desfecho::Cancelada;
-        return r;
-    }
+    const bool ok = zip.abre(int(temp.handle())) && zip.adicionaDados(nomeManifesto, json, m.data) &&
+                    gravaEntradas(zip, entradas, m.data, p, progresso) && zip.conclui();
+    // Stopped by the caller: either the archive saw it or the stop came between two entries.
+    if (!ok && (zip.falha().tipo == FalhaZip::Cancelada || zip.falha().tipo == FalhaZip::Nenhuma))
+        return copiaCancelada(r);
     if (!ok)
         return falhaCopia(r, destino, textoFalhaZip(zip.falha()));
+    // The archive is read back while it still has its hidden name: a bad one is dropped here and
+    // whatever destino holds stays. This comes before the flush, which cannot be stopped.
+    const Conferencia conferencia = confereCopia(temp.fileName(), json, entradas, p, progresso);
+    if (conferencia.desfecho == Desfecho::Cancelada)
+        return copiaCancelada(r);
+    if (conferencia.desfecho == Desfecho::Falhou)
+        return falhaCopia(r, destino, conferencia.causa);
     // The archive is forced to the disk before the rename, so the destination name never points at
     // data still held in memory.
     if (const int codigo = sincroniza(int(temp.handle()), progresso, p); codigo != 0)
